The component ordering tests leave parts of the comparator's contract unchecked. A null argument is tried only on the left, a tie only between a component and itself, and the context argument is always null although it is documented as ignored. Sorting is shown for one fixed list. A comparator that mishandled any of these could still pass, and entities rely on this order for loading and saving. Please cover null arguments on either side, ties between different components, a non-null context, and sorting from several starting orders, including empty, tied and extreme priorities.

The table in the comparator test holds one null argument case, with `nullptr` as `a` and `&pZero` as `b`. The null pointee cases do cover both sides, so the gap concerns only the outer pointers. A comparator that checks `a` but dereferences `b` unchecked passes everything in that table. `NComponent.h` documents the result as 0 when either side is null, so the right-hand case and the case with both sides null belong next to the existing one.

The "equal" case passes `&pZero` on both sides, which means a component is compared with itself. That is the weakest possible tie, because a comparator that broke ties by address would still return 0 for it. The interesting tie is between two different objects that share a priority. I need a second component for it, and 7 is a good value because `high` already has it and it is not the default. With `high` and the twin both at 7 the expected result is 7 - 7 = 0, whereas an address tie-break would return something nonzero.

The context is the third gap. The comparator is called with `nullptr` as its context in the loop, so nothing would notice if it started reading the context or using it to flip the order. The header says that the context is ignored. The cheapest strong check is to repeat each call with a pointer to a local `int` and require exactly the same result as the call without one. Comparing with `result`, and not just with the sign, also catches a change of size. Since it runs for each case, it covers the null and extreme cases as well.

For the sort, the existing test builds four named components with hand-picked priorities and is about the stream at -100 coming first. I want to keep it as it stands, because its name and its checks describe a concrete situation. Stretching it over many inputs would blur that. A separate test driven by lists of priorities states the general rule: whatever order the components start in, their priorities come out ascending.

The inputs should each have a reason. An empty list and a single component are the sizes where there is nothing to compare. Three components at 0 make every comparison a tie. An already ascending list and a descending one are the usual ordered starts, and a mixed list with each priority twice combines ties with real moves. The last input is `INT_MAX`, 0, `INT_MIN`, where the difference between some pairs does not fit an `int`, so a comparator that simply subtracted could sort it wrongly.

Two of them show the values. For 7, 3, 0, -100 the sorted priorities must be -100, 0, 3, 7. For 3, -100, 3, 0, -100, 0 they must be -100, -100, 0, 0, 3, 3. I compute the expectation with `std::sort` on the plain integers, which avoids writing each result by hand and keeps the expectation independent of `CompareComponents`. Today neither list is tried at all.

Comparing priorities says nothing about which of two tied components comes first, and that is deliberate, because the file's opening comment says that equal priorities have no promised order. It does leave one hole: a sort that duplicated one pointer and lost another of the same priority would produce the same integers. I close it by looking up the address of each component in the sorted list with `find`, which returns -1 for a missing element. The list has as many slots as there are components, so finding all of them means that each is there exactly once.

The components need stable addresses while the list points at them. A `std::vector<NComponent>` built at its final size gives that, since it never grows afterwards. It also creates fresh components for each input, so no priority leaks from one list to the next. I pass a context to `QuickSort` here too, so that the promise is also exercised on the path where the sort forwards it. `SCOPED_TRACE` with the printed priorities tells which input failed.

Beyond that, the new test needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should mention the context, since the file now pins that down. I rename the existing null argument case to say that it is the first argument, so that the trace output distinguishes it from its new neighbours. The existing expectations all stay, and the new ones follow from the documented contract of the comparator.

@@ -2,13 +2,18 @@
  * Pins down how components start out and how they are ordered by priority. CompareComponents is
  * first called directly, including with nulls and extreme priorities, and is then handed to
  * QuickSort as the sort's comparator to show the resulting order. Lower priorities come first, and
- * components of equal priority have no promised order.
+ * components of equal priority have no promised order. The context passed along with a comparison
+ * changes nothing.
  */
 #include "engine/entity/NComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/NQuickSort.h"
 #include "engine/core/NUtilVector.h"
@@ -32,6 +37,10 @@
   high.Priority = 7;
   extremeLow.Priority = INT_MIN;
   extremeHigh.Priority = INT_MAX;
+  // Shares its priority with high, so that a tie is also tried between two different components.
+  NComponent highTwin;
+  highTwin.Priority = high.Priority;
+  NComponent* pHighTwin = &highTwin;
   NComponent* nullComponent = nullptr;
   struct Case {
     const char* name;
@@ -46,10 +55,13 @@
       {"-100 before 0", &pLow, &pZero, -1},
       {"0 after -100", &pZero, &pLow, 1},
       {"equal", &pZero, &pZero, 0},
+      {"equal but different components", &pHigh, &pHighTwin, 0},
       {"7 after 0", &pHigh, &pZero, 1},
       {"null pointee first", &nullComponent, &pZero, 0},
       {"null pointee second", &pLow, &nullComponent, 0},
-      {"null argument", nullptr, &pZero, 0},
+      {"null argument first", nullptr, &pZero, 0},
+      {"null argument second", &pLow, nullptr, 0},
+      {"null arguments on both sides", nullptr, nullptr, 0},
       // The difference does not fit an int; only its sign matters to the sort.
       {"extremes", &pMin, &pMax, -1},
       {"extremes reversed", &pMax, &pMin, 1},
@@ -57,12 +69,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int result = NComponent::CompareComponents(c.a, c.b, nullptr);
+    // The context is ignored, so passing one must give the very same result.
+    int context = 1;
+    EXPECT_EQ(NComponent::CompareComponents(c.a, c.b, &context), result);
     // Reduces the result to -1, 0 or 1, so a case does not depend on its size: -100 gives 0 - 1 =
     // -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
   }
   // When the difference fits an int it is returned as it is: -100 - 0 = -100.
   EXPECT_EQ(NComponent::CompareComponents(&pLow, &pZero, nullptr), -100);
+}
+
+TEST(NComponentTest, SortingGivesAscendingPrioritiesFromAnyStartingOrder) {
+  const std::vector<std::vector<int32_t>> inputs = {
+      {},
+      {5},
+      {0, 0, 0},
+      {-100, 0, 3, 7},
+      {7, 3, 0, -100},
+      {3, -100, 3, 0, -100, 0},
+      {INT_MAX, 0, INT_MIN},
+  };
+  for (const std::vector<int32_t>& priorities : inputs) {
+    SCOPED_TRACE(testing::PrintToString(priorities));
+    // Built at its final size, so the addresses put in the list stay valid.
+    std::vector<NComponent> components(priorities.size());
+    NUtilVector<NComponent*> list;
+    for (size_t i = 0; i < components.size(); ++i) {
+      components[i].Priority = priorities[i];
+      list.push(&components[i]);
+    }
+    int context = 1;
+    QuickSort(list.data, list.size(), &NComponent::CompareComponents, &context);
+    std::vector<int32_t> expected = priorities;
+    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> sorted;
+    for (const NComponent* component : list) sorted.push_back(component->Priority);
+    EXPECT_EQ(sorted, expected);
+    // Equal priorities look alike above, so also check that no component was lost.
+    for (NComponent& component : components) EXPECT_GE(list.find(&component), 0);
+  }
 }
 
 TEST(NComponentTest, SortingByPriorityPutsTheRandomStreamFirst) {
